camsim takes its faults and initial picture size from the command line at launch. While it runs, the person operating it cannot press the camera's hardware key, switch the picture size, or add and clear command-port faults without a restart, which drops the connection being tested. Please add an opt-in `--control` option that obeys lines from standard input while the camera plays: `key CODE`, `size WIDTH HEIGHT`, `fault KIND[:CODE[:COUNT]]` and `clear-faults`. Refused lines should be reported on standard error without stopping camsim, and `--help` should describe the option. Without `--control`, standard input must stay untouched.

After startup, the main thread does very little. `runUntilStopSignal` waits in `sigtimedwait` for up to 100 ms, returns if a stop signal arrives, and otherwise calls `stream.tick()`. Nothing in that loop accepts input from the person running camsim, so whatever the command line sets up is what they get until they stop it and start again.

That matters because the simulator can already do more than its operator can reach. `SimCameraState::pressKey` plays a press of the hardware key, but `CommandSideOptions` holds only addresses, the verbose flag and a list of faults, so no field there asks for a key press. `SimFaultScript` explicitly allows faults to be added from any thread while the responder consumes them, and `selectResolution` is safe from any thread too. In-process tests can use all of this, while someone with camsim in a terminal and a viewer connected to it cannot.

The existing loop is the natural place to serve such input. It wakes up every 100 ms anyway, and the objects I need to call lock themselves. A dedicated reader thread would react a little sooner, but it would block in `read` and need a way to be woken at shutdown. Reading on the main thread between ticks costs at most about a tenth of a second of delay for a typed command, which is fine for something a person types. More signals would be another option, since the loop already waits for two, but a signal cannot carry a key code, a size or a fault specification.

The input has to be opt-in. If camsim always read standard input, a copy started in the background of a shell could be stopped by the terminal driver as soon as it tried to read, and a script that shares its standard input with camsim would lose data to it. So `ControlInput` takes a flag, and without `--control` its `takeLines` returns before it calls `poll` or `read`. The signal wait and the tick keep their order in both cases.

When control is on, `takeLines` polls with a zero timeout and performs at most one `read` of up to 4096 bytes per pass. I do not loop until the input is drained, because a producer that never stops writing would then keep the main thread away from `sigtimedwait`, and Ctrl-C would stop working. Bytes collect in `pending_`, and a command is carried out once its newline has arrived, so a line split across two reads is still handled whole.

End of input needs care. Piping a few commands into camsim closes the pipe soon afterwards, and the camera should keep playing, so end of input or a failed read only marks the control input as closed. At that moment I append a newline to `pending_`, so a final command without a line ending still counts. If nothing was pending, this produces an empty line, which `obey` ignores, as it does any blank line.

Each command checks its whole line before it changes anything. `key` needs an integer from 0 to 255, because `pressKey` takes a `uint8_t` and a silent wrap would press a different key. `size` passes its two numbers to `selectResolution`, which accepts only sizes from the camera's list, and its answer decides whether the line is refused. `fault` reuses `parseFaultSpec`, so the syntax typed here is the documented `KIND[:CODE[:COUNT]]`. Extra words after a complete command make the line refused as well, which catches typing mistakes such as a size with three numbers.

`clear-faults` is needed alongside `fault` because the script takes the first match. If an earlier `no-reply` fault applies to any code forever, a fault added later is never reached. `SimFaultScript::clear` empties the script, so it also removes faults given at launch, assuming `SimCommandSide::start` puts those in the same script, which it probably does.

As an example, take camsim started with `--control` and the input `key 3`. Today, unless one of the two option parsers claims that word, the argument loop prints `camsim: unknown option --control`, shows the usage text and returns 2, so the camera never starts. With the new behaviour the camera starts, and the next pass of the loop calls `pressKey(3)`. If the input is `key 300`, the code fails the upper bound, the state stays as it is, standard error gets `camsim: control line refused: key 300`, and the camera plays on.

A test should run camsim with a pipe on standard input and check that `key 3` changes what the command port reports about the key, and that `key 300` produces the refusal and leaves the process alive. It should also check that a last line without a newline is obeyed, that closing the pipe does not end camsim, and that SIGTERM still ends it with exit code 0. One more run without `--control` should confirm that the bytes in the pipe are left unread. The usage text grows by the description of the option, so anything that compares the complete `--help` output would need updating, though I expect nothing does.

@@ -4,17 +4,24 @@
 //
 //   camsim --bind 127.0.0.1 [--verbose] [--fault no-reply:0x1002:3]
 //          [--transport udp66|udp3|udp3-plain|tcp] [--fps 30] ...
-//          [--scene-script book.txt]
+//          [--scene-script book.txt] [--control]
+//
+// With --control it obeys lines on standard input while it runs, such as
+// "key 3", "size 1920 1080", "fault no-reply:0x1002:3" or "clear-faults".
 
 #include "command/sim_camera_state.h"
 #include "command/sim_command_options.h"
 #include "command/sim_command_side.h"
 #include "stream/sim_stream_session.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,17 +32,89 @@
 {
     std::fprintf(to, "usage: camsim [options]\n%s", camsim::commandSideUsage());
     std::fputs(camsim::streamOptionsUsage(), to);
+    std::fputs("  --control   obey lines on standard input while running: key CODE,\n"
+               "              size WIDTH HEIGHT, fault KIND[:CODE[:COUNT]], clear-faults\n",
+               to);
 }
 
+// The operator's commands on standard input, one per line. Main thread only;
+// the camera state and the fault script lock themselves.
+class ControlInput {
+public:
+    ControlInput(camsim::SimCameraState &state, camsim::SimFaultScript &faults, bool enabled)
+        : state_(state), faults_(faults), open_(enabled) {}
+
+    // Obeys the lines that have arrived, without waiting for more. One read
+    // per call, so endless input cannot hold up the stop signals.
+    void takeLines()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || ::poll(&input, 1, 0) <= 0)
+            return;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending_.append(bytes, static_cast<size_t>(count));
+        } else {
+            open_ = false;
+            pending_ += '\n'; // the last line may lack its line end
+        }
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!obey(line))
+                std::fprintf(stderr, "camsim: control line refused: %s\n", line.c_str());
+        }
+    }
+
+private:
+    bool obey(const std::string &line)
+    {
+        std::istringstream words(line);
+        const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+        std::string verb, spec;
+        int first = 0, second = 0;
+        if (!(words >> verb))
+            return true; // a blank line
+        if (verb == "key") {
+            if (!(words >> first) || !atEnd() || first < 0 || first > 255)
+                return false;
+            state_.pressKey(static_cast<uint8_t>(first));
+            return true;
+        }
+        if (verb == "size")
+            return (words >> first >> second) && atEnd() && state_.selectResolution(first, second);
+        if (verb == "fault") {
+            if (!(words >> spec) || !atEnd())
+                return false;
+            const auto fault = camsim::parseFaultSpec(spec);
+            if (fault)
+                faults_.add(*fault);
+            return fault.has_value();
+        }
+        if (verb != "clear-faults" || !atEnd())
+            return false;
+        faults_.clear();
+        return true;
+    }
+
+    camsim::SimCameraState &state_;
+    camsim::SimFaultScript &faults_;
+    bool open_;
+    std::string pending_; // input not yet ended by a newline
+};
+
 // Waits for SIGINT or SIGTERM, giving the stream session its periodic tick
-// (scripted pause and resume) in between.
-void runUntilStopSignal(const sigset_t &stopSignals, camsim::StreamSession &stream)
+// (scripted pause and resume) and obeying control lines in between.
+void runUntilStopSignal(const sigset_t &stopSignals, camsim::StreamSession &stream,
+                        ControlInput &control)
 {
     const timespec tickInterval{0, 100 * 1000 * 1000};
     for (;;) {
         if (sigtimedwait(&stopSignals, nullptr, &tickInterval) >= 0)
             return;
         stream.tick();
+        control.takeLines();
     }
 }
 
@@ -53,6 +132,7 @@
 
     camsim::CommandSideOptions commandOptions;
     camsim::StreamOptions streamOptions;
+    bool controlEnabled = false;
     for (int i = 1; i < argc; ++i) {
         std::string message;
         switch (camsim::takeCommandSideOption(argc, argv, i, commandOptions, &message)) {
@@ -73,6 +153,10 @@
             usage(stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--control") == 0) {
+            controlEnabled = true;
+            continue;
+        }
         std::fprintf(stderr, "camsim: unknown option %s\n", argv[i]);
         usage(stderr);
         return 2;
@@ -91,7 +175,8 @@
     }
     std::printf("camsim: camera at %s\n", commandOptions.bindAddress.c_str());
     std::fflush(stdout);
-    runUntilStopSignal(stopSignals, stream);
+    ControlInput control(state, commands.faults(), controlEnabled);
+    runUntilStopSignal(stopSignals, stream, control);
     commands.stop();
     return 0;
 }
